The catalogue tests do not pin down that a model is identified by its name and series together. The baud-rate lookup is never asked for a model under the wrong series, and no test looks at one name stored in two series or at a name repeated within one series. The name and series that reach the console's options, which routing files are checked by, are also unchecked. Please cover these cases for lookups, lists, shared replies and options, using both shipped rows and a small catalogue with such names, so that a lookup ignoring the series cannot pass unnoticed.

A model in this catalogue is addressed by two strings, its name and its series, and both `model` and `userBaudrate` take them as a pair. The tests check one half of that contract well. They check the other half, that the series really decides which row is used, only for `model`.

The clearest gap is at the end of `readsOneModel`. It asks `model("VX-0808V", "Castra")` and expects nothing, which is a good check. The baud rate, however, is asked only for VX-0808V and VX-0404A under Vertex. Suppose the baud-rate statement loses its condition on the series. `userBaudrate("VX-0808V", "Vertex")` still gives 1 and `userBaudrate("VX-0404A", "Vertex")` still gives 0, so the present lines pass. Asking for VX-0808V under Castra separates the two cases: `catalogue.h` documents 0 for an absent model, while a lookup by name alone would give 1.

The second gap concerns the identity of the row that comes back. In `textComparesWithoutRegardToCase` the returned name is compared with the requested one, ignoring case, but `row->series` is never looked at. A row with an empty or wrong series field would pass there. `twoModelsMayAnswerAlike` has a similar limit: it checks the names of the two rows for VX-1616AV, but not that each row's own name and series lead back to a row with the same connect string.

The third gap is in the options. `rowFillsTheOptions` compares the counts and the signal kind right after `ApplyCatalogueRow`, yet nothing there reads `modelName` or `modelSeries`. The comment in `matrix_option.h` says routing files are checked by these two fields, and the declaration of `ApplyCatalogueRow` promises to copy them. If that copy went missing, the consequence would probably show up only much later, when a routing file is judged against an empty model name.

The shipped catalogue alone is not enough for the strongest check, which needs one name stored under two series with different values. I do not want to add such rows to the shipped file, because that would change what operators can choose just to satisfy a test. The fixture function `writeCatalogue` already creates arbitrary catalogues, so a private helper, `twinCatalogue`, fits the existing pattern. Like the awkward catalogue, it creates its file on the first call and returns the same path afterwards.

I considered extending the awkward catalogue instead. Its subject is apostrophes, and additional rows would change the exact lists that other tests probably compare. Extending `catalogueWith` is no better, since it writes exactly one model called "Edge" and its callers supply only the integer columns. A separate file keeps each fixture about one thing.

The new catalogue has four rows. Twin of series North has 8 inputs, 4 outputs, signal kind 1, 8 presets and a settable baud rate. Twin of series South has 16 inputs, 32 outputs, signal kind 2, 16 presets and no settable rate. Every value the test compares differs between the two, so mixing up the rows cannot go unnoticed. Solo exists only in South, and a second Twin in North with 24 inputs repeats a name within one series.

The lookup itself suits a data-driven test, because the same checks apply to both series and to different spellings. For "twin" and "north" the expected row has the stored names "Twin" and "North", input 8 and baud-rate flag 1. For "TWIN" and "SOUTH" it has "Twin" and "South", input 16 and flag 0. A lookup that dropped the series would return the first Twin for both, and the South cases would fail at the series comparison, which would get "North" instead of "South".

I carry each of these rows on through `CatalogueRowProblem` and `ApplyCatalogueRow` in the same test. The values lie within the documented limits, so the problem text must be empty. The options must then hold the stored spelling and not the requested one, which matters because the lookup forgives case while a later comparison of names might not. Exact comparison is right here, since the fixture decides the spelling.

The repeated name in North needs care over what may be expected. The header describes `model` as giving the first row, so 8 inputs and not 24 is a fair expectation. For `userBaudrate` the header gives a distinct selection without saying which value wins when two rows disagree. I therefore give both North rows the value 1, so that the test does not invent a rule that is written down nowhere.

The repetition also makes the lists meaningful. `models("North")` must give just "Twin", although two rows match, and `series()` must give North and South once each. `allModels`, by contrast, must still give four rows, because it is documented as every model. The older North row stays reachable through its own connect string, TW-OLD, which shows that listing a name once does not hide the row from a switcher's reply.

Connect strings need their own check, because a reply carries no series at all. Both main Twin rows answer "TW", so `byConnectString` must return two rows with the same name, told apart only by `series`. `twoModelsMayAnswerAlike` already expects catalogue order for a shared reply, so I expect North first and South second, along with their input counts 8 and 16.

For the shipped catalogue I prefer round trips to more literal values. Each model listed for Castra should be readable under Castra with exactly the listed name. Each row from `allModels` should have a series that `series()` lists and a name that `models` lists for that series, and it should be found again by the pair. These checks hold for whatever rows the shipped file contains, so adding a model later needs no change to them.

Nothing in the production code has to change, because the expectations follow from the comments in the headers and from checks already made here. The existing assertions all stay. In `rowFillsTheOptions` I only keep the row in a local variable, so that the option's names can be compared with it, and I extend the comment above that test to mention the name and series.

@@ -36,6 +36,23 @@
         return path;
     }
 
+    // A catalogue whose names are unique only together with the series: "Twin" is a model of North
+    // and of South, and North holds a second row of that name.
+    QString twinCatalogue()
+    {
+        // Made on the first call only, like the awkward catalogue.
+        const QString path = dir.filePath("twin.db");
+        // The two rows answering TW differ in every value the tests compare. Both North rows have
+        // UBaudrate 1, as nothing says which of two differing values would count.
+        if (!QFile::exists(path) &&
+            !writeCatalogue(path, "('Twin', 'North', 'TW', 8, 4, 1, 1, 0, 5, 1, 0, 0, 8, 1),"
+                                  " ('Solo', 'South', 'SO', 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1),"
+                                  " ('Twin', 'South', 'TW', 16, 32, 2, 5, 1, 0, 0, 1, 1, 16, 0),"
+                                  " ('Twin', 'North', 'TW-OLD', 24, 24, 0, 0, 0, 0, 0, 0, 0, 0, 1)"))
+            qFatal("cannot create the twin catalogue");
+        return path;
+    }
+
     // A catalogue of one model, "Edge" of series "Test", whose integer
     // columns are the given SQL values (input, output, AV, Power, FAN, Temp,
     // DSVP, Time, LimTemp, preset, UBaudrate), stored as given.
@@ -65,8 +82,13 @@
         // Every Castra model's name starts with "CS-"; an unknown series gives an empty list.
         const QStringList models = shipped.models("Castra");
         QVERIFY(!models.isEmpty());
-        for (const QString &m : models)
+        for (const QString &m : models) {
             QVERIFY2(m.startsWith("CS-"), qPrintable(m));
+            // What the list offers can be read under the same series, by the very name listed.
+            const auto row = shipped.model(m, "Castra");
+            QVERIFY2(row.has_value(), qPrintable(m));
+            QCOMPARE(row->name, m);
+        }
         QVERIFY(shipped.models("Nothing").isEmpty());
     }
 
@@ -83,6 +105,8 @@
         QCOMPARE(shipped.userBaudrate("VX-0808V", "Vertex"), 1);
         QCOMPARE(shipped.userBaudrate("VX-0404A", "Vertex"), 0);
         QVERIFY(!shipped.model("VX-0808V", "Castra"));
+        // The rate heeds the series too: by the name alone this would read 1.
+        QCOMPARE(shipped.userBaudrate("VX-0808V", "Castra"), 0);
     }
 
     void twoModelsMayAnswerAlike()
@@ -93,6 +117,12 @@
         QCOMPARE(rows[0].name, QString("VX-1616AV"));
         QCOMPARE(rows[1].name, QString("VX-1616AV-R"));
         QVERIFY(shipped.byConnectString("VX-1616AV ").isEmpty()); // trailing blank: no match
+        // Each row found by its reply is found again by its own name and series.
+        for (const CatalogueRow &r : rows) {
+            const auto own = shipped.model(r.name, r.series);
+            QVERIFY2(own.has_value(), qPrintable(r.name));
+            QCOMPARE(own->connectString, r.connectString);
+        }
     }
 
     // As in the switchers' original catalogue, text compares without regard to ASCII case.
@@ -143,6 +173,7 @@
         // The stored spelling may differ in case from the asked one, so the names are compared
         // without case.
         QCOMPARE(row->name.compare(model, Qt::CaseInsensitive), 0);
+        QCOMPARE(row->series.compare(series, Qt::CaseInsensitive), 0);
         // The series list holds the stored spelling, not the one asked for.
         QVERIFY(catalogue.models(series).contains(row->name));
         QCOMPARE(catalogue.userBaudrate(model, series), userBaudrate);
@@ -151,6 +182,108 @@
         QVERIFY(catalogue.byConnectString(reply + " ").isEmpty());
         // One character more gives no row, so the lookup is no prefix match.
         QVERIFY(!catalogue.model(model + "X", series));
+    }
+
+    // A lookup gives the row of the series asked for, whatever another series stores under the
+    // same name, and the options then hold the names as stored.
+    void oneNameInTwoSeriesStaysApart_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("storedSeries");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("signalKind");
+        QTest::addColumn<int>("presets");
+        QTest::addColumn<int>("userBaudrate");
+
+        // North holds two rows named Twin; the first one, with 8 inputs, counts.
+        QTest::newRow("first series") << "Twin"
+                                      << "North"
+                                      << "North" << 8 << 4 << 1 << 8 << 1;
+        QTest::newRow("second series") << "Twin"
+                                       << "South"
+                                       << "South" << 16 << 32 << 2 << 16 << 0;
+        QTest::newRow("first series, lower case") << "twin"
+                                                  << "north"
+                                                  << "North" << 8 << 4 << 1 << 8 << 1;
+        QTest::newRow("second series, upper case") << "TWIN"
+                                                   << "SOUTH"
+                                                   << "South" << 16 << 32 << 2 << 16 << 0;
+    }
+
+    void oneNameInTwoSeriesStaysApart()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, series);
+        QFETCH(QString, storedSeries);
+        QFETCH(int, input);
+        QFETCH(int, output);
+        QFETCH(int, signalKind);
+        QFETCH(int, presets);
+        QFETCH(int, userBaudrate);
+        ModelCatalogue catalogue;
+        QVERIFY2(catalogue.open(twinCatalogue()), qPrintable(catalogue.error()));
+        const auto row = catalogue.model(model, series);
+        QVERIFY(row);
+        QCOMPARE(row->name, QString("Twin"));
+        QCOMPARE(row->series, storedSeries);
+        QCOMPARE(catalogue.userBaudrate(model, series), userBaudrate);
+        QVERIFY(CatalogueRowProblem(*row).isEmpty());
+
+        MatrixOption option;
+        ApplyCatalogueRow(option, *row);
+        QCOMPARE(option.modelName, QString("Twin"));
+        QCOMPARE(option.modelSeries, storedSeries);
+        QCOMPARE(option.inputCount, input);
+        QCOMPARE(option.outputCount, output);
+        QCOMPARE(int(option.signalKind), signalKind);
+        QCOMPARE(option.presetCount, presets);
+        QCOMPARE(option.userBaudrate, userBaudrate != 0);
+    }
+
+    // A reply names no series, so both models come back and only their series tells them apart.
+    void sharedReplyGivesTheModelOfEachSeries()
+    {
+        ModelCatalogue catalogue;
+        QVERIFY2(catalogue.open(twinCatalogue()), qPrintable(catalogue.error()));
+        const QList<CatalogueRow> rows = catalogue.byConnectString("TW");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].name, rows[1].name);
+        QCOMPARE(rows[0].series, QString("North"));
+        QCOMPARE(rows[0].input, 8);
+        QCOMPARE(rows[1].series, QString("South"));
+        QCOMPARE(rows[1].input, 16);
+    }
+
+    void repeatedNameIsListedOnce()
+    {
+        ModelCatalogue catalogue;
+        QVERIFY2(catalogue.open(twinCatalogue()), qPrintable(catalogue.error()));
+        QCOMPARE(catalogue.series(), QStringList({"North", "South"}));
+        QCOMPARE(catalogue.models("North"), QStringList{"Twin"});
+        QCOMPARE(catalogue.models("South"), QStringList({"Solo", "Twin"}));
+        // Solo is a model of South alone.
+        QVERIFY(!catalogue.model("Solo", "North"));
+        QCOMPARE(catalogue.userBaudrate("Solo", "North"), 0);
+        QCOMPARE(catalogue.userBaudrate("Solo", "South"), 1);
+        // The lists leave out the repetition, not the row: its own reply still finds it.
+        QCOMPARE(catalogue.allModels().size(), 4);
+        QCOMPARE(catalogue.byConnectString("TW-OLD").size(), 1);
+        QCOMPARE(catalogue.byConnectString("TW-OLD").value(0).input, 24);
+    }
+
+    void shippedRowsAreFoundByNameAndSeries()
+    {
+        const QStringList series = shipped.series();
+        for (const CatalogueRow &r : shipped.allModels()) {
+            QVERIFY2(series.contains(r.series), qPrintable(r.name));
+            QVERIFY2(shipped.models(r.series).contains(r.name), qPrintable(r.name));
+            const auto own = shipped.model(r.name, r.series);
+            QVERIFY2(own.has_value(), qPrintable(r.name));
+            QCOMPARE(own->name, r.name);
+            QCOMPARE(own->series, r.series);
+        }
     }
 
     // The shipped rows try what the console must cope with, not only the common case.
@@ -179,11 +312,15 @@
     }
 
     // CS-3232AV maps each column onto its option: counts, signal kind, panel kinds, flags and
-    // preset count.
+    // preset count. The model's name and series come along as stored.
     void rowFillsTheOptions()
     {
         MatrixOption option;
-        ApplyCatalogueRow(option, *shipped.model("CS-3232AV", "Castra"));
+        const CatalogueRow row = *shipped.model("CS-3232AV", "Castra");
+        ApplyCatalogueRow(option, row);
+        // Routing files are checked by these two.
+        QCOMPARE(option.modelName, row.name);
+        QCOMPARE(option.modelSeries, row.series);
         QCOMPARE(option.inputCount, 32);
         QCOMPARE(option.outputCount, 32);
         QCOMPARE(option.signalKind, 2);
